Conventions::fromJson spells out the same element-by-element decoding twice, once for "profiles" and once for "groups", so a change to how elements are checked or located in errors must be made twice. State that logic once for both lists, keeping results and error messages unchanged.

After fetching both arrays, fromJson walks rawProfiles and then rawGroups. Each loop builds a path p with indexPath, passes the element through asObject with that path, hands the object and the same path to a decode function, and appends the result. The loops differ only in the array they walk, the key, the decode function, and the element type and name of the list they fill. The key text and the use of p are therefore repeated by hand, and a slip in one copy, such as passing the wrong key to indexPath, would make errors point at the wrong place in the document.

I want one function template that takes the array, the key, the parent path and the decode function. Because decodeProfile and decodeGroup both take an object and a path, a plain function pointer is enough, and the compiler deduces the element type from its return type. The helper could also fetch the array itself through requiredArray, but then the profiles would be decoded before "groups" is known to exist, and a document with both faults would report a different one. So I leave the two requiredArray calls where they are and pass in the finished arrays. I limit this to the two top-level lists; whether nested lists should use the helper as well is a separate question.

Take a document with a valid title, an empty "profiles" array and "groups" set to [5]. Today the second loop builds the path "groups[0]", and asObject rejects the number under that path. With the helper, the key "groups", an empty parent path and index 0 give the same "groups[0]", and the same asObject call rejects the element. Two valid profiles still give a list of two in document order, and an empty array still gives an empty list.

Profiles must still be decoded before groups, so two separate statements have to remain instead of two arguments of the make_shared call, whose evaluation order is open. A test should pin this down with a bad element in both lists and expect the error to name "profiles[0]".

@@ -113,6 +113,19 @@
 // "groups[1].conventions[2]".
 QString indexPath(const QString& path, const QString& key, qsizetype i) {
     return keyPath(path, key) + QStringLiteral("[%1]").arg(i);
+}
+
+// Decodes the elements of the array found under key, in order. The object check and the nested
+// decode get the same path, so an error inside an element shows its full position.
+template <typename T>
+QList<T> decodeObjects(const QJsonArray& raw, const QString& key, const QString& path,
+                       T (*decode)(const QJsonObject&, const QString&)) {
+    QList<T> decoded;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QString p = indexPath(path, key, i);
+        decoded.append(decode(asObject(raw.at(i), p), p));
+    }
+    return decoded;
 }
 
 // The reads are arguments of one call and C++ leaves their order open, so with several bad keys it
@@ -203,16 +216,10 @@
         QString title = requiredString(root, QStringLiteral("title"), {});
         const QJsonArray rawProfiles = requiredArray(root, QStringLiteral("profiles"), {});
         const QJsonArray rawGroups = requiredArray(root, QStringLiteral("groups"), {});
-        QList<ConventionProfilePtr> profiles;
-        for (qsizetype i = 0; i < rawProfiles.size(); ++i) {
-            const QString p = indexPath({}, QStringLiteral("profiles"), i);
-            profiles.append(decodeProfile(asObject(rawProfiles.at(i), p), p));
-        }
-        QList<ConventionGroupPtr> groups;
-        for (qsizetype i = 0; i < rawGroups.size(); ++i) {
-            const QString p = indexPath({}, QStringLiteral("groups"), i);
-            groups.append(decodeGroup(asObject(rawGroups.at(i), p), p));
-        }
+        QList<ConventionProfilePtr> profiles =
+            decodeObjects(rawProfiles, QStringLiteral("profiles"), {}, decodeProfile);
+        QList<ConventionGroupPtr> groups =
+            decodeObjects(rawGroups, QStringLiteral("groups"), {}, decodeGroup);
         return std::make_shared<Conventions>(std::move(title), std::move(profiles), std::move(groups));
     } catch (const DecodeFailure& f) {
         if (error)
